When a scan at the wavebreaker is answered although the expected count or the list of customers in the office could not be read, the debug log says nothing about it, so a low count looks genuine. A safe-pack scan also leaves no trace of what its look-ups returned or which item was chosen. Both should be traceable from the debug log, with the answers to the screen unchanged.

After a successful scan, QxPutItemV0 makes two further reads that only add to the answer: RO_stb_get_shk_count_by_user_v1 for what the customer still waits for, and RO_uio_get for who is in the office. Both errors are tested and then dropped. If the first read fails, waiting stays 0 and ExpectedCount equals AcceptedCount. That is also the answer for a customer with nothing on the way, so neither the reply nor this code shows which of the two happened.

QxPutSafePacket has a related gap. It looks the pack up among the customer's items with RO_sio_get_user_shk, falls back to RO_shk_get when no row has that SafePackId, and then either refuses or hands the first candidate to QxPutQxCell. None of these steps records a row count or the chosen item. When a pack ends up on a surprising cell or is refused with kSafePackNotFound, I cannot tell which look-up supplied the item, or whether rows came back that did not match.

I keep the two extra reads best-effort. Turning their errors into an error reply would be wrong, because by then the scan has probably already been written, and staff would scan again. So each error branch logs the office, the customer and the error text, and the success branch does what it did before. An error still discards any partial value that came with it. The failover layer may log failed back-end calls itself, which still has to be checked, but such a line would not say that this customer's answer went out without the count. I use logger::DebugCtx, since the scan itself succeeded and debug is where I expect to follow a single scan. For the safe pack I log the row count after each successful look-up, and the chosen item's ShkId, UserId and location before the put, because the put is expected to change the location.

Take a customer with AcceptedCount 2 and a failing expected-count read. Today ExpectedCount is 2 and this code logs nothing about the failure. With the change ExpectedCount is still 2, and the log holds "expected count not read" with the customer and the error. Now take pack 555, where the first look-up gives three rows, none of them with that SafePackId, and the second gives one row. Today this stretch of code is silent. Afterwards it logs count=3, then count=1, then the item found. If the second look-up gives no rows, the log shows count=0 and the same refusal follows.

A test should pin the behaviour that must not move: with either extra read failing, the scan is still answered as a success, ExpectedCount equals AcceptedCount when the count read is the one that fails, and ClientInOffice is not set by this code when the presence read fails. For the safe pack, a match in the first look-up must still avoid the second one. I would not assert the exact log wording, since these lines serve people reading a trace.

@@ -91,16 +91,22 @@
   const std::optional<std::vector<std::string>> customers = std::vector<std::string>{result->UserId.Data};
   auto expected = db_retry::Out2In2<&Q::RO_stb_get_shk_count_by_user_v1>(h.GetRW(office), ctx, office, customers);
   std::int64_t waiting = 0;
-  if (!expected.err) {
-    if (auto e = expected.value.find(result->UserId.Data); e != expected.value.end()) {
-      const null::Int64& n =
-          models::IsCourierShipmentKind(result->Sm_id) ? e->second.ExpectedCourier : e->second.ExpectedPvz;
-      if (n.Valid && n.Data > 0) waiting = n.Data;
-    }
+  if (expected.err) {
+    logger::DebugCtx(ctx, "QxPutItem: expected count not read: office=%v, user_id=%v, err=%v", office, result->UserId,
+                     expected.err->Text());
+  } else if (auto e = expected.value.find(result->UserId.Data); e != expected.value.end()) {
+    const null::Int64& n =
+        models::IsCourierShipmentKind(result->Sm_id) ? e->second.ExpectedCourier : e->second.ExpectedPvz;
+    if (n.Valid && n.Data > 0) waiting = n.Data;
   }
   result->ExpectedCount = result->AcceptedCount + waiting;
   auto present = db_retry::Out2In1<&Q::RO_uio_get>(h.GetRO(office), ctx, office);
-  if (!present.err && present.value.contains(result->UserId.Data)) result->ClientInOffice = {true, true};
+  if (present.err) {
+    logger::DebugCtx(ctx, "QxPutItem: clients in office not read: office=%v, user_id=%v, err=%v", office,
+                     result->UserId, present.err->Text());
+  } else if (present.value.contains(result->UserId.Data)) {
+    result->ClientInOffice = {true, true};
+  }
   frame::WriteJson(w, r, *result);
 }
 
@@ -227,6 +233,7 @@
   auto owned =
       db_retry::Out2In4<&Q::RO_sio_get_user_shk>(h.GetRO(office), ctx, office, null::Int64{}, pack, null::String{});
   if (owned.err) return std::unexpected(*owned.err);
+  logger::DebugCtx(ctx, "Dict_sio_get_user_shk: pack=%v, count=%v", pack, owned.value.size());
   models::ShkInOfficeList candidates;
   for (const models::ShkInOffice& row : owned.value) {
     if (row.SafePackId == pack) {
@@ -237,9 +244,14 @@
   if (candidates.empty()) {
     auto known = db_retry::Out2In4<&Q::RO_shk_get>(h.GetRO(office), ctx, office, null::Int64{}, pack, null::String{});
     if (known.err) return std::unexpected(*known.err);
+    logger::DebugCtx(ctx, "Dict_shk_get pack=%v, count=%v", pack, known.value.size());
     candidates = std::move(known.value);
   }
   if (candidates.empty()) return frame::Refused(std::string(kSafePackNotFound));
+  // The item and where it lay before the put.
+  const models::ShkInOffice& first = candidates.front();
+  logger::DebugCtx(ctx, "user_sio_found pack=%v, shk=%v, user_id=%v, location=%v, location_type=%v", pack, first.ShkId,
+                   first.UserId, first.Location_id, first.LocationTypeId);
   if (!candidates.front().Goods_sticker_ro.Valid) candidates.front().SetGoodsSticker(shk);
   // A safe pack always goes onto a wavebreaker cell.
   return QxPutQxCell(h, ctx, user, owned.value, candidates.front());
